When a player is released inside its own callback and no stock thread can be started to delete it, the player is traced as left undeleted and stays for the life of the process. Its deletion should be attempted again when players are released later, so that one momentary shortage of threads does not cost a player permanently. The trace message should appear only when a player is really given up.

`DeletePlayerOf` has two outcomes. If the calling thread is not marked as running this wrapper's callback, it deletes the player directly. If it is marked, it must not, because the player would wait for the very thread that is deleting it, so the work goes to `BeginStockThread` with `DeletePlayerJob`. When that call returns null, the present code writes a trace line and returns. The pointer is then gone: the caller is giving up its wrapper, so no code is left that could delete the player. A failure to start a thread is often temporary, but its effect here is permanent, and the abandoned player probably keeps its device and streaming thread too.

Deleting on the current thread after all is not an option, for the reason above. Looping until a thread starts would stall the callback while resources are already short. The outermost `PlayerCallbackScope` destructor is no better place, since it still runs on the thread that the player may wait for. What remains is to keep the pointer and try again from a later `DeletePlayerOf` call, which is a natural moment because the other wrapper class that holds a player also releases it through this function. The retry goes through a stock thread again, even when the later caller is outside any callback, because the waiting player's callback may still be running and an unrelated release should not block on it.

For storage I choose a fixed array of eight `std::atomic` pointers instead of a growing list. A failed thread start suggests that memory may be short as well, so keeping the pointer should not need an allocation. Releases can come from several threads at once. An `exchange` with null gives each waiting player to exactly one caller, and `compare_exchange_strong` fills only a free place, so no player can be deleted twice. If a retry fails, the player is put back and the pass stops, because trying the others straight away would most likely fail too. If all eight places are taken, the existing trace message is written with its text unchanged, and only then.

Take a player P released inside its callback while `BeginStockThread` returns null. Today P is traced and never deleted. With the change P goes into the first free place and nothing is traced. When a player Q is later released outside its own callback and threads are available again, a stock thread is started for P and Q is deleted at once on the calling thread, as now. If nine such releases fail in a row, the first eight players wait and the ninth is traced as undeleted. A null player still returns before any retry.

A test should pin down that a release outside the callback deletes at once and that one inside it deletes on another thread. Covering the retry needs a way to make `BeginStockThread` fail and then succeed, and whether the thread layer offers one still has to be checked. With that, the test would expect the first player to survive its own release and to be deleted after the next one.

@@ -15,6 +15,7 @@
 #include "common/qvxxs/nxs_standard_vm.h"
 #include "win32/kovara/ksys_thread.h"
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -108,6 +109,41 @@
     delete static_cast<KSystem::KObject *>(pPlayer);
 }
 
+// Players whose deleting thread could not be started; a null place is free. The array is fixed so
+// that keeping a player needs no memory when the system is already short of resources.
+std::atomic<KSystem::KObject *> g_waitingPlayers[8];
+
+// Keeps the player for a later RetryWaitingPlayers, or gives it up when every place is taken.
+void KeepWaitingPlayer(KSystem::KObject *pPlayer)
+{
+    for (std::atomic<KSystem::KObject *> &place : g_waitingPlayers)
+    {
+        KSystem::KObject *pFree = nullptr;
+        if (place.compare_exchange_strong(pFree, pPlayer))
+            return;
+    }
+    KSystem::Trace("NXSKovara2: a player released inside its own callback is left undeleted\n");
+}
+
+// Always uses a stock thread: the callback of a waiting player may still run, and the caller must
+// not wait for it.
+void RetryWaitingPlayers()
+{
+    for (std::atomic<KSystem::KObject *> &place : g_waitingPlayers)
+    {
+        // The exchange hands each player to one caller only.
+        KSystem::KObject *pPlayer = place.exchange(nullptr);
+        if (pPlayer == nullptr)
+            continue;
+        if (KSystem::KThread::BeginStockThread(&DeletePlayerJob, pPlayer) == nullptr)
+        {
+            // Still no thread to be had: the others would fare no better now.
+            KeepWaitingPlayer(pPlayer);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // The former mark is kept so that scopes can nest: if a callback of one player starts another that
@@ -127,6 +163,7 @@
 {
     if (pPlayer == nullptr)
         return;
+    RetryWaitingPlayers();
     // The wrapper is compared as an address and not dereferenced, so the call is fine from its
     // destructor.
     if (t_pCallbackWrapper != pWrapper)
@@ -137,7 +174,7 @@
     // Deleted here the player would wait for this very thread, or free
     // what the thread still uses after the callback.
     if (KSystem::KThread::BeginStockThread(&DeletePlayerJob, pPlayer) == nullptr)
-        KSystem::Trace("NXSKovara2: a player released inside its own callback is left undeleted\n");
+        KeepWaitingPlayer(pPlayer);
 }
 
 int SaveListenerState(NXSVolatileObject *pObject, Address listener, KSystem::KOutputStream *pStream,
